The list window benchmark can report ratios built on runs that did not do the whole work. A straight SQLite read that breaks off midway passes for a complete one, only the last round's row counts are compared, and the number of rows the window shows after its reloads is printed but never checked. If the list's source cannot be opened, the bare query crashes without a reason. A timed run that fails or comes to the wrong number of rows, in whatever round, should end the benchmark as a failure that names the run, with no summary ratio.

A benchmark that compares two pieces of work is only meaningful when both do the same work. Here that means every timed run has to come to all `children` rows. In `timeReopened` the present code checks this in one spot, after all rounds of both comparisons, and several kinds of short run slip past it. A short run is also a fast run, so it does the most harm: the ratios are built from the minimum as well as the median, and one broken round can become the minimum.

The first cause is in `ReadStraight`. Its loop goes on while `sqlite3_step(stmt) == SQLITE_ROW` and then returns `rows`. `sqlite3_step` leaves that loop in two quite different ways: with `SQLITE_DONE` after the last row, or with an error code such as `SQLITE_IOERR` or `SQLITE_NOMEM` in the middle. The function treats both as the end, although its comment promises -1 on failure. Today only a failed prepare gives -1.

The second cause is in `timeReopened`. `rows` and `straightRows` are plain variables that each run overwrites, and the comparison with `children` comes after `bench::Compare` has finished. Only the value of the last run survives until then. Take 10,000 children and nine rounds, and suppose the straight read in round three stops with an error after 4,000 rows. It returns 4000, round nine returns 10000, and the condition `straightRows != rows || rows != children` is false. The 4,000-row time stays among the baseline's times and is probably its minimum, so the layer's ratio to SQLite comes out too high.

With the new lines the same round ends differently. `step` holds `SQLITE_IOERR` when the loop ends, `ReadStraight` returns -1, and the timed lambda records a failure with the message from `sqlite3_errmsg`. The successful rounds that follow do not erase it. After the comparison `failed.tell(out)` writes "SQLite itself failed: " and the SQLite message, and `timeReopened` returns false before it reaches the line with `kSummaryMark`.

The window's own work is the third gap. `ref` reloads the main list, and its result is only printed as "shown:" and compared with nothing. If a reload could not open its source and left the list with 0 rows, the present code would print "shown: 0" and then go on to the summary with a flattering ratio for `ref`. `frmSprav` already offers what is needed to notice this: `lastLoadError()` tells what the last load could not open, and the list has `rowCount()`. The helper that opens the children list at the start tests exactly these two things, so I apply the same test after each timed piece of window work.

The fourth gap is in `ReadBare`. The layer throws no exceptions; `openRecordset` gives an empty pointer on failure and leaves the reason in `lastError()`. `ReadBare` goes straight on to `rs->fieldIndex`, so a source that cannot be opened ends in a null dereference and the reason is lost. I return -1 there, the same signal `ReadStraight` uses, and leave the wording to the callers. Both callers can read `core::Db->lastError()` at once, because nothing else uses the connection in between.

To remember a failure across rounds I add a small struct, `FailedRun`, which keeps the text of the first failure and can write it out. The first one matters because later failures often follow from it. The obvious alternative is to make `bench::Compare` accept work that reports success, but that function lives in a shared header which other benchmarks probably use too, and its `Work` takes a plain `void()` function. Recording the failure from inside the lambdas needs nothing from the header. It also covers the untimed warm-up run that `Compare` makes of each piece of work.

Another possibility is to write to `out` and stop right inside the timed work. The work is a `void()` function and the layer reports by return values, so there is no clean way to break off the rounds from there. Letting the remaining rounds finish costs some time in a case that should be rare. It also means that `Compare` prints its own lines, ratios included, before the failure is told. I accept that: the failure message follows directly, and the summary line, which is the result people would quote, is not written.

The checks run inside the timed lambdas, so their cost has to be negligible. In a good round they amount to an integer comparison and, for the window, a call of `rowCount()`, a reference to the load error and a literal string. The description of an error is fetched only once a run has already gone wrong. Against a load and sort of 10,000 rows this does not show in the figures.

I am careful about which reason accompanies which failure. For the bare query the layer's `lastError()` is used only when `rows` is negative, that is, when the open itself failed. If the query opens and yields 9,990 rows, the layer may still hold an older, unrelated error, and quoting it would mislead. That case reads "the bare query came to 9990 rows" with no reason attached. The straight read follows the same rule with `sqlite3_errmsg`, which still describes the failed step after `sqlite3_finalize`.

I ask `failed.tell(out)` twice in `timeReopened`: once after the window's comparison and once after the one against SQLite. The second alone would be enough for correctness, since the failure is kept, but the first saves the second comparison when its result would be thrown away anyway. The old combined condition at the end then has nothing left to catch, because each run is already compared with `children` and two counts that equal `children` equal each other.

`timeFirst` needs a small follow-up. It already compares `rows` with `children` after its single run, so a short read is caught there. But with -1 as a possible result its message would become "the first run read -1 rows", which says nothing. I split it: a negative count gives "the first run failed: " with the layer's description, and any other wrong count keeps today's text. The window's path never gives a negative number, because it takes `rowCount()` of the list.

A healthy run keeps its output. The names printed by `Compare`, the "rows read by the bare query" line and the summary format stay as they are, so figures taken before and after remain comparable. What changes for someone running it is that a bad round now makes `timeReopened` fail, which probably reaches the shell as exit code 1. I state that rule in the comment at the top of the file, since it decides whether a printed ratio can be trusted.

The benchmark has no test of its own as far as I know, so I would check the behaviour by hand. Making `ReadStraight` return -1 in one middle round should give the failure text and no summary, and so should a `ref` whose list is emptied afterwards. Giving the bare query a source that does not exist should print the layer's description instead of crashing. An ordinary run with a small count should print the same kinds of lines as today. These checks concern row counts only; they do not compare the values of the fields, which is not this benchmark's job.

@@ -13,6 +13,10 @@
 // open a list (its icon theme chosen, its main window shown), untimed. With
 // DIVO_BENCH_KEEP set the filled files are kept, to profile a process of
 // "--first FOLDER ROWS window" (or "bare") on them.
+//
+// Every timed run must come to all rows of the list. When one fails or
+// comes to another number of rows, it is told, with its reason when one is
+// known, and the program ends with code 1 and without its summary.
 //
 // With DIVO_BENCH_CALLGRIND=1 (and valgrind on the PATH) the first opening
 // and the bare query's first run are also counted in instructions, each in a
@@ -81,7 +85,8 @@
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
     qint64 seen = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+    int step = SQLITE_ROW;
+    for (; (step = sqlite3_step(stmt)) == SQLITE_ROW; ++rows) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -102,14 +107,45 @@
     // The values are used, so no reading is left out.
     static volatile qint64 sink;
     sink = sink + seen;
-    return rows;
-}
+    // Any other end than SQLITE_DONE is an error before the last row.
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// The first of the timed runs that did not come to every row of the list.
+// Such a run did other work than its baseline, so no ratio may rest on its
+// time, however well the later rounds went.
+struct FailedRun {
+    QString text;
+
+    // Keeps the first failure only; `rows` is -1 when the run broke off,
+    // `reason` is empty when none is known.
+    void note(const QString &run, int rows, const QString &reason)
+    {
+        if (!text.isEmpty())
+            return;
+        text = run + (rows < 0 ? QStringLiteral(" failed") : QStringLiteral(" came to %1 rows").arg(rows));
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+
+    // Writes the failure to `out`; false when every run went well.
+    bool tell(QTextStream &out) const
+    {
+        if (text.isEmpty())
+            return false;
+        out << text << Qt::endl;
+        return true;
+    }
+};
 
 // The bare query: opens the list's source and reads every field the list
-// shows. Returns the rows read.
+// shows. Returns the rows read; -1, with the reason in the database's
+// lastError(), when the source cannot be opened.
 int ReadBare(const QString &sql, const QStringList &fields)
 {
     auto rs = core::Db->openRecordset(sql, jet::RecordsetType::Snapshot);
+    if (!rs)
+        return -1;
     QVector<int> index;
     for (const QString &f : fields)
         index << (f.isEmpty() ? -1 : rs->fieldIndex(f));
@@ -189,7 +225,20 @@
         stream << sql << fields;
     }
     int rows = 0;
-    const auto bareQuery = [&] { rows = ReadBare(sql, fields); };
+    FailedRun failed;
+    const auto bareQuery = [&] {
+        rows = ReadBare(sql, fields);
+        if (rows != children)
+            failed.note(QStringLiteral("the bare query"), rows,
+                        rows < 0 ? core::Db->lastError().description : QString());
+    };
+    // After each piece of the window's work: its list still shows every row.
+    const auto checkList = [&](const QString &run) {
+        const int shown = window.Спр->rowCount();
+        const jet::Error &error = window.lastLoadError();
+        if (shown != children || error.isError())
+            failed.note(run, shown, error.description);
+    };
     // Header 4 is "Имя" (text), header 5 "Дата рождения" (a date).
     const auto clickHeader = [&](int column) { window.Спр->header()->sectionClicked(column); };
 
@@ -198,21 +247,28 @@
     bench::Times bare, straight;
     const QVector<bench::Times> times = bench::Compare(
         out, {QStringLiteral("bare query (open, read every shown field)"), bareQuery},
-        {{QStringLiteral("ref (query, fill, sort, select)"), [&] { window.ref(); }},
-         {QStringLiteral("ref and one header sort (date)"), [&] { window.ref(); clickHeader(5); }},
-         {QStringLiteral("two header sorts (text, date)"), [&] { clickHeader(4); clickHeader(5); }}},
+        {{QStringLiteral("ref (query, fill, sort, select)"),
+          [&] { window.ref(); checkList(QStringLiteral("ref")); }},
+         {QStringLiteral("ref and one header sort (date)"),
+          [&] { window.ref(); clickHeader(5); checkList(QStringLiteral("ref and one header sort")); }},
+         {QStringLiteral("two header sorts (text, date)"),
+          [&] { clickHeader(4); clickHeader(5); checkList(QStringLiteral("two header sorts")); }}},
         bench::Rounds(9), &bare);
+    if (failed.tell(out))
+        return false;
     // The layer's own cost: the same query straight through SQLite.
     const QByteArray sqliteSql = TranslatedSql(*core::Db, sql).toUtf8();
-    int straightRows = 0;
+    const auto straightQuery = [&] {
+        const int straightRows = ReadStraight(core::Db->handle(), sqliteSql);
+        if (straightRows != children)
+            failed.note(QStringLiteral("SQLite itself"), straightRows,
+                        straightRows < 0 ? QString::fromUtf8(sqlite3_errmsg(core::Db->handle())) : QString());
+    };
     const QVector<bench::Times> layer = bench::Compare(
-        out, {QStringLiteral("the list's SQL straight through SQLite"),
-              [&] { straightRows = ReadStraight(core::Db->handle(), sqliteSql); }},
+        out, {QStringLiteral("the list's SQL straight through SQLite"), straightQuery},
         {{QStringLiteral("bare query through the layer"), bareQuery}}, bench::Rounds(9), &straight);
-    if (straightRows != rows || rows != children) {
-        out << "SQLite itself read " << straightRows << " rows, the bare query " << rows << Qt::endl;
-        return false;
-    }
+    if (failed.tell(out))
+        return false;
     out << "rows read by the bare query: " << rows << ", shown: " << window.Спр->rowCount() << Qt::endl;
     out << kSummaryMark
         << QStringLiteral("%1 rows: ref %2, ref and a header sort %3 of the bare query (the bare query %4 of SQLite)")
@@ -263,7 +319,10 @@
         painting = bench::TimeOnce([&] { list->grab(); });
     }
     if (rows != children) {
-        out << "the first run read " << rows << " rows" << Qt::endl;
+        if (rows < 0)
+            out << "the first run failed: " << core::Db->lastError().description << Qt::endl;
+        else
+            out << "the first run read " << rows << " rows" << Qt::endl;
         return false;
     }
     out << kFirstMark << opening << ' ' << painting << Qt::endl;
